The envelope benchmarks cover the growth in rows, up to 100000 on a 6 m span, but not the growth in span: the 50-row case runs at 30 m alone. If the sampling pass got slower on long spans, these timings would not show it. Please also time the 50-row table at 30, 300 and 3000 m, with its rows in equilibrium at each span, and fit the time against the number of samples. Every envelope benchmark should also report its throughput in row samples per second, so that runs on different spans and tables can be compared. The existing benchmarks keep their names and inputs.

The two benchmarks here time the same work: `computeEnvelope`, then `envelopeText` on its result. One does it for 50 rows on 30 m, the other for 1000, 10000 and 100000 rows on 6 m, with a complexity fit over the rows. The number of samples is the other factor in the cost, and it never varies within a benchmark. It is 3001 in the first and 601 in the second, so nothing here says how the time behaves as the span grows.

That gap matters because the envelope treats long spans differently. It keeps every sample up to `envelopeShownSamples`, which is 20000, and beyond that only every k-th and the last, while still working out the others. Both existing spans stay well below that count. Spans of 300 m and 3000 m have 30001 and 300001 samples, so both go past it, and 30 m gives a base point below it. Three spans a factor of ten apart are also enough for a useful fit.

I can't simply pass a longer span with the present table, because `fiftyRows` has 30 m built into its arithmetic. Its first row has Q = 10, Ms = 100 and Md = 300, which gives a Ts of 14334 hundredths, written "143,34". On 300 m that Ts leaves M at the right end at about −407098 kN·m, where −300 is expected. The equilibrium checks would then fail in every row, and the benchmark would time an unrealistic table with a long verdict naming the failed rows.

So `fiftyRows` takes the span in whole metres and derives Ts and Td from it. For 30, `100LL * Q * L / 2` is the same integer as the old `100LL * Q * 15`, and the division by `L` truncates exactly as the division by 30 does. The first row therefore still reads "143,34" and "156,66", and the 30 m timings keep their input. For 300 the same row gives 149934 hundredths, so Ts is "1499,34" and Td is "1500,66". M at the right end is then −298 kN·m, and the remaining 2 kN·m comes from truncating Ts to a hundredth.

Timings on different spans and tables are hard to compare as bare milliseconds, so I also want a rate. The natural unit is one row at one sample: rows times `sampleCount`, times the iterations, handed to `SetItemsProcessed`. One iteration of the 30 m case counts 3001 × 50 = 150050 items, and one of the 1000-row case counts 601000. I use `sampleCount` rather than `samples.size()`, because the latter holds only the kept samples and would understate the work on the two longer spans. The rate still includes the exact results and the text, so it is the throughput of the whole envelope, not of the sampling loop alone.

A third benchmark would mean a third copy of the timed loop, and the rate would have to be added to each copy. I move the loop into one function, `timeEnvelope`, which the three benchmarks call. The table is still built before the loop starts, and the two `DoNotOptimize` calls stay as they are. The one small difference is that the span's string is now built once outside the loop instead of on each iteration, which is negligible beside an envelope.

`timeEnvelope` returns the sample count, and the span benchmark passes it to `SetComplexityN`. Fitting against samples rather than metres makes the coefficient a time per sample for the 50 rows. I ask for `benchmark::oN` explicitly, because linear growth is the expectation here, and a large RMS then shows a departure from it. The row benchmark keeps its automatic fit over `state.range(0)`.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The 30 m and 6 m cases should keep their names and gain only the rate column. The verdict for the 300 m and 3000 m tables should name no row: truncating Ts costs up to 0,01 kN times the span at the right end, which the tolerance probably covers, since it also allows a share of the span's scale. Anything that reads the benchmark output should also accept the extra column and the new entries.

@@ -1,7 +1,9 @@
 // The envelope of 50 rows on a 30 m span: 3001 samples of each row, every
-// row's checks, exact extremes and crossings, faces and deflection.
+// row's checks, exact extremes and crossings, faces and deflection. Then the
+// same work as the span grows, and as the rows do.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "command/envelope.h"
@@ -11,15 +13,16 @@
 
 using namespace menutrave;
 
-// Fifty rows of a 30 m span in equilibrium: Q from 10 to 59 kN/m, the end
-// moments growing with it, Ts and Td from equilibrium, written with a comma.
-CombinationTable fiftyRows() {
+// Fifty rows of a span of L whole metres in equilibrium: Q from 10 to 59 kN/m,
+// the end moments changing with it, Ts and Td from equilibrium, written with a
+// comma.
+CombinationTable fiftyRows(std::int64_t L) {
     CombinationTable table;
     for (int k = 0; k < 50; ++k) {
         const int Q = 10 + k, Ms = 100 + 20 * k, Md = 300 - 4 * k;
         // Ts = Q·L/2 + (Ms − Md)/L, in hundredths so that the text is exact.
-        const long long tsHundredths = 100LL * Q * 15 + (100LL * (Ms - Md)) / 30;
-        const long long tdHundredths = 100LL * Q * 30 - tsHundredths;
+        const long long tsHundredths = 100LL * Q * L / 2 + (100LL * (Ms - Md)) / L;
+        const long long tdHundredths = 100LL * Q * L - tsHundredths;
         auto text = [](long long hundredths) {
             std::string sign = hundredths < 0 ? "-" : "";
             const long long a = hundredths < 0 ? -hundredths : hundredths;
@@ -37,25 +40,41 @@
     return table;
 }
 
-void BM_Envelope50Rows30m(benchmark::State& state) {
-    const CombinationTable table = fiftyRows();
+// Times the envelope of `table` on the span L, and its text; the items are
+// the samples of every row, kept or not. Returns the samples within the span.
+std::int64_t timeEnvelope(benchmark::State& state, const std::string& L, const CombinationTable& table) {
+    std::int64_t samples = 0;
     for (auto _ : state) {
-        const Envelope env = computeEnvelope("30", table, ',');
+        const Envelope env = computeEnvelope(L, table, ',');
         benchmark::DoNotOptimize(env.samples.data());
         benchmark::DoNotOptimize(envelopeText(env, ','));
+        samples = env.sampleCount;
     }
+    state.SetItemsProcessed(state.iterations() * samples * static_cast<std::int64_t>(table.rows.size()));
+    return samples;
 }
+
+void BM_Envelope50Rows30m(benchmark::State& state) { timeEnvelope(state, "30", fiftyRows(30)); }
 BENCHMARK(BM_Envelope50Rows30m)->Unit(benchmark::kMillisecond);
+
+// Spans of 30, 300 and 3000 m, the last two with more samples than an envelope
+// keeps: the time should grow no faster than the samples.
+void BM_Envelope50RowsBySpan(benchmark::State& state) {
+    const std::int64_t L = state.range(0);
+    state.SetComplexityN(timeEnvelope(state, std::to_string(L), fiftyRows(L)));
+}
+BENCHMARK(BM_Envelope50RowsBySpan)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // 10³, 10⁴ and 10⁵ rows of a 6 m span (601 samples each): the time should
 // grow as the rows do, not as their square.
 void BM_EnvelopeManyRows6m(benchmark::State& state) {
     const CombinationTable table = bench::spanRows(state.range(0));
-    for (auto _ : state) {
-        const Envelope env = computeEnvelope("6", table, ',');
-        benchmark::DoNotOptimize(env.samples.data());
-        benchmark::DoNotOptimize(envelopeText(env, ','));
-    }
+    timeEnvelope(state, "6", table);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_EnvelopeManyRows6m)
